Several PointerArray tests check only a few elements after an operation. The insertion test, for example, looks at the two ends after the first insert, so an array scrambled in the middle would still pass. The in-place growth test also starts from removals only, so shortening through resize and growing back goes unchecked. Please make the insertion, removal, resize and value-removal tests compare the capacity, count and full contents in order, and cover insertion and removal at each position of a small array, refused insert indices, and removal at a growth step of 3. A failure should say which element differs. Array behaviour stays as it is.

The array's contract is mostly about order. An insert moves the later elements up, a removal moves them down, and a resize carries the front over. A test of such an operation should therefore look at the whole result, and several of the present ones sample it instead.

The insertion test is the clearest case. It inserts 100 at index 0 of an array holding 0 to 15, then checks the count, the capacity, index 0 and index 16. The fifteen elements in between are never read at that point. After the append, only index 17 is read, and after the insert at 5, only indices 4, 5 and 6.

Suppose the shift went wrong in the middle, so that index 8 held 8 instead of 7 after the first insert. Under the present checks, count is 17, capacity is 32, index 0 is 100 and index 16 is 15, so the test passes. Compared with the full expected list, the same array fails with "element 8 is 8, expected 7", which points straight at the broken shift.

The other tests have smaller gaps of the same kind. After the first removal from 18 elements, only the count and capacity are checked, and no value is read until the second removal. After growing from 3 to 40, index 2 and the zeros are checked, but indices 0 and 1 and the count are not. After removing the first 7 from 7, 8, 7, 9, the test reads 8 and 7 but neither the count nor the trailing 9.

The in-place growth test has a subtler problem. It removes 4 and 3, resizes back to 5 and expects zeros, and its comment says the old values still lie in those slots. That comment is wrong: removeAt already assigns a default value to the slot it vacates. The zeros would be there even if resize did no clearing at all, so the test does not exercise the clearing it seems to be about.

The way to reach that clearing is to shorten with resize. Going from 5 to 3 at step 16 stays within one step, so the storage is kept, only the count drops, and 3 and 4 really are left behind. Growing back to 5 must then give 0, 1, 2, 0, 0. If the clearing were missing, the new check would report "element 3 is 3, expected 0". I keep the removal case as well, since its expectation is still valid, and correct the comment.

For the comparison I want one helper, holds, that takes the array, the expected capacity and the expected values. Writing another loop in each test would work, but each loop would need its own count and capacity checks beside it, and those are exactly the parts that tend to be forgotten. A second small helper, sequence, builds runs of consecutive values, because most expectations here are such runs.

I make holds return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With assertions inside the helper, a failure would be reported at a line in the helper, and a test that calls it several times would not show which call failed. With a returned result, EXPECT_TRUE reports the line of the calling test and prints the message about the capacity, the count or the first differing element.

The order of the comparisons matters. The count has to be compared before any element is read, because get does no index check and reading past the count could go outside the storage. So holds returns as soon as the count differs, and the loop runs only when both lengths agree.

Where the contents are no longer a plain run, I keep a std::vector<int> beside the array and apply the matching operation to it: insert at the front, push_back, insert at 5. In the insertion test I leave the literal checks at indices 4, 5 and 6 in place, since they show the intended shift at a glance and do not depend on the vector. For the resize to 40, the vector is resized too, and its new elements are zero by the standard library's own rule.

Sampling positions is a weakness in itself, because shift loops usually go wrong at the first or last index. One new test covers each position of an array of four elements at step 4. The array is exactly full, so each insert takes the capacity from 4 to 8, and removing the same index brings back 0 to 3 and a capacity of 4. That way each index from 0 to 4 goes through the reallocation, each one below 4 goes through the shift as well, and the index is added to the failure message.

Refused inserts need a case as well. insertAt turns down a negative index and one greater than the count, while an index equal to the count appends. For three elements the new test therefore tries 4 and -1, and expects 0, 1, 2 and a capacity of 16 afterwards. The matching removal test checks only the count after its refusals, so it gets the full comparison too, and its comment now speaks of the array instead of the count.

The growth-step test checks capacities reached by adding and never removes anything. At step 3, seven elements occupy 9 slots. Removing index 0 leaves six, which fit exactly two steps, so the capacity should fall to 6. Removing the last of those leaves five, and 6 - 3 is less than 5, so the storage is kept. These two removals pin the shrink rule on both sides of its boundary at a step other than 16.

Each value checked today is still checked, either directly or as part of a full comparison. The new standard headers are cstddef for std::size_t, numeric for std::iota, and vector. Nothing in the array itself needs to change, because the new expectations follow from its present rules, including rounding the capacity up to a whole step.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,6 +25,36 @@
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(array.add(i));
     return array;
+}
+
+// Returns n consecutive values, starting at first.
+std::vector<int> sequence(int first, int n)
+{
+    std::vector<int> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Compares the capacity, the count and the elements in order, and describes the first difference.
+// Returning the result instead of asserting here reports a failure at the line of the calling test.
+::testing::AssertionResult holds(const PointerArray<int>& array, int capacity,
+                                 const std::vector<int>& expected)
+{
+    if (array.capacity() != capacity)
+        return ::testing::AssertionFailure()
+               << "capacity is " << array.capacity() << ", expected " << capacity;
+    // get() does not check its index, so the counts must agree before any element is read.
+    const int count = static_cast<int>(expected.size());
+    if (array.count() != count)
+        return ::testing::AssertionFailure()
+               << "count is " << array.count() << ", expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (array.get(i) != wanted)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << array.get(i) << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointerArray, StartsEmptyWithoutStorage)
@@ -58,14 +91,10 @@
     PointerArray<int> array = filled(18);
     ASSERT_EQ(array.capacity(), 32);
     ASSERT_TRUE(array.removeAt(0)); // 18 -> 17: 32 - 16 < 17, storage kept
-    EXPECT_EQ(array.count(), 17);
-    EXPECT_EQ(array.capacity(), 32);
+    EXPECT_TRUE(holds(array, 32, sequence(1, 17)));
     ASSERT_TRUE(array.removeAt(0)); // 17 -> 16: shrinks at once
-    EXPECT_EQ(array.count(), 16);
-    EXPECT_EQ(array.capacity(), 16);
     // Index 0 was removed twice, so the survivors are 2..17 shifted down.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(array.get(i), i + 2);
+    EXPECT_TRUE(holds(array, 16, sequence(2, 16)));
 }
 
 TEST(PointerArray, OtherGrowthStepsFollowTheSameRule)
@@ -73,9 +102,13 @@
     // 1025 elements at step 1024 take two steps (2048); 7 elements at step 3 take three steps, 3 *
     // 3 = 9.
     PointerArray<int> array = filled(1025, 1024);
-    EXPECT_EQ(array.capacity(), 2048);
+    EXPECT_TRUE(holds(array, 2048, sequence(0, 1025)));
     PointerArray<int> three = filled(7, 3);
-    EXPECT_EQ(three.capacity(), 9);
+    EXPECT_TRUE(holds(three, 9, sequence(0, 7)));
+    ASSERT_TRUE(three.removeAt(0)); // 7 -> 6: exactly two steps, shrinks at once
+    EXPECT_TRUE(holds(three, 6, sequence(1, 6)));
+    ASSERT_TRUE(three.removeAt(5)); // 6 -> 5: 6 - 3 < 5, storage kept
+    EXPECT_TRUE(holds(three, 6, sequence(1, 5)));
 }
 
 TEST(PointerArray, RemovingTheLastElementFreesTheStorage)
@@ -91,11 +124,11 @@
 TEST(PointerArray, RemoveAtRefusesIndicesOutsideTheArray)
 {
     PointerArray<int> array = filled(3);
-    // An index equal to count is refused just as a negative one is, and the count is left as it
+    // An index equal to count is refused just as a negative one is, and the array is left as it
     // was.
     EXPECT_FALSE(array.removeAt(3));
     EXPECT_FALSE(array.removeAt(-1));
-    EXPECT_EQ(array.count(), 3);
+    EXPECT_TRUE(holds(array, 16, sequence(0, 3)));
 }
 
 TEST(PointerArray, SetSizeAllocatesWholeStepsOfZeros)
@@ -119,16 +152,14 @@
     // 40 elements round up to three steps of 16 = 48; the first three values are kept and 3..39
     // are zero-filled.
     ASSERT_TRUE(array.resize(40));
-    EXPECT_EQ(array.capacity(), 48);
-    EXPECT_EQ(array.get(2), 2);
-    for (int i = 3; i < 40; ++i)
-        EXPECT_EQ(array.get(i), 0);
+    std::vector<int> expected = sequence(0, 3);
+    expected.resize(40);
+    EXPECT_TRUE(holds(array, 48, expected));
     // Shrinking to 2 needs only one step, so capacity falls to 16; resizing to 0 below frees it.
     ASSERT_TRUE(array.resize(2));
-    EXPECT_EQ(array.capacity(), 16);
-    EXPECT_EQ(array.get(1), 1);
+    EXPECT_TRUE(holds(array, 16, {0, 1}));
     ASSERT_TRUE(array.resize(0));
-    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_TRUE(holds(array, 0, {}));
 }
 
 TEST(PointerArray, GrowingInPlaceDoesNotResurrectRemovedElements)
@@ -137,10 +168,17 @@
     ASSERT_TRUE(array.removeAt(4));
     ASSERT_TRUE(array.removeAt(3));
     // Capacity is still 16 after the two removals, so growing back to 5 fits without reallocating.
-    // The old 3 and 4 still lie in those slots, yet zeros are expected.
+    // The slots that held 3 and 4 come back into use and must read as zero.
+    EXPECT_TRUE(holds(array, 16, sequence(0, 3)));
     ASSERT_TRUE(array.resize(5));
-    EXPECT_EQ(array.get(3), 0);
-    EXPECT_EQ(array.get(4), 0);
+    EXPECT_TRUE(holds(array, 16, {0, 1, 2, 0, 0}));
+    // Shortening through resize within one step leaves the old 3 and 4 in their slots, so here it
+    // is the growth that has to clear them.
+    PointerArray<int> shortened = filled(5);
+    ASSERT_TRUE(shortened.resize(3));
+    EXPECT_TRUE(holds(shortened, 16, sequence(0, 3)));
+    ASSERT_TRUE(shortened.resize(5));
+    EXPECT_TRUE(holds(shortened, 16, {0, 1, 2, 0, 0}));
 }
 
 TEST(PointerArray, InsertAtShiftsLaterElementsUp)
@@ -148,19 +186,45 @@
     PointerArray<int> array = filled(16);
     // Inserting into a full 16-element array grows it to 32 and moves each element up one, so the
     // old 15 ends at index 16.
+    std::vector<int> expected = sequence(0, 16);
     ASSERT_TRUE(array.insertAt(0, 100));
-    EXPECT_EQ(array.count(), 17);
-    EXPECT_EQ(array.capacity(), 32);
-    EXPECT_EQ(array.get(0), 100);
-    EXPECT_EQ(array.get(16), 15);
+    expected.insert(expected.begin(), 100);
+    EXPECT_TRUE(holds(array, 32, expected));
     // An index equal to count appends.
     ASSERT_TRUE(array.insertAt(array.count(), 200));
-    EXPECT_EQ(array.get(17), 200);
+    expected.push_back(200);
+    EXPECT_TRUE(holds(array, 32, expected));
     // The array is now 100, 0, 1, 2, 3, 4, ...; inserting at 5 pushes the 4 from index 5 to 6.
     ASSERT_TRUE(array.insertAt(5, 300));
     EXPECT_EQ(array.get(4), 3);
     EXPECT_EQ(array.get(5), 300);
     EXPECT_EQ(array.get(6), 4);
+    expected.insert(expected.begin() + 5, 300);
+    EXPECT_TRUE(holds(array, 32, expected));
+}
+
+TEST(PointerArray, InsertAtRefusesIndicesOutsideTheArray)
+{
+    PointerArray<int> array = filled(3);
+    // An index equal to count would append, so the first one refused is count + 1.
+    EXPECT_FALSE(array.insertAt(4, 100));
+    EXPECT_FALSE(array.insertAt(-1, 100));
+    EXPECT_TRUE(holds(array, 16, sequence(0, 3)));
+}
+
+TEST(PointerArray, InsertAtAndRemoveAtKeepTheOrderAtEveryIndex)
+{
+    // Four elements fill one step of 4 exactly, so each insert grows the storage to 8 and removing
+    // the same index brings back both the old contents and the old capacity.
+    for (int index = 0; index <= 4; ++index) {
+        PointerArray<int> array = filled(4, 4);
+        std::vector<int> expected = sequence(0, 4);
+        expected.insert(expected.begin() + index, 100);
+        ASSERT_TRUE(array.insertAt(index, 100));
+        EXPECT_TRUE(holds(array, 8, expected)) << "after inserting at " << index;
+        ASSERT_TRUE(array.removeAt(index));
+        EXPECT_TRUE(holds(array, 4, sequence(0, 4))) << "after removing at " << index;
+    }
 }
 
 TEST(PointerArray, FindAndRemoveValueUseTheFirstEqualElement)
@@ -173,9 +237,9 @@
     EXPECT_EQ(array.find(1), -1);
     // Only the first 7 goes, leaving 8, 7, 9; removeValue reports false when nothing matches.
     ASSERT_TRUE(array.removeValue(7));
-    EXPECT_EQ(array.get(0), 8);
-    EXPECT_EQ(array.get(1), 7);
+    EXPECT_TRUE(holds(array, 16, {8, 7, 9}));
     EXPECT_FALSE(array.removeValue(1));
+    EXPECT_TRUE(holds(array, 16, {8, 7, 9}));
 }
 
 TEST(PointerArray, OwningElementsAreDestroyedWhenRemoved)
